The event tests never run a handler through Perform_Found_Event, so a wrong owner, event number or other instance there goes unnoticed. Cover an inherited collision handler that is searched for first and then performed, including that the caller's event context comes back afterwards.

runtime/events.h offers two ways to run a handler. Perform_Event and Perform_Event_Object search and run in one call, while Perform_Found_Event takes a CEvent that Find_Event has already returned, together with its owner, type and number. The tests use the first way and check Find_Event's answers, but they do not join Find_Event to Perform_Found_Event. The header promises that a found handler runs as Perform_Event_Object runs it, and no check in these tests holds the program to that.

A collision is the most telling case, because the object, the owner and the raised number can all differ. With a CHILD instance and a BRICK instance, the search for event 4 with number BRICK ends at a handler owned by PARENT. A function that mixed up its arguments could report CHILD as the current object, or hand the handler the wrong other instance. A plain create event would exercise less, since it does not depend on a distinct other instance. I therefore prefer one collision case to several simpler ones, and I give it its own test so that a failure points directly at the two-step path.

Only the brick has the variable tag, set to 7. After Find_Event alone, g_seen.calls has to be 0, because a search must not run game code. After Perform_Found_Event, the child's hit has to be 7, the call count 1, and the recorded object, type and number PARENT, 4 and BRICK. Today the same sequence is not checked at all, so a regression that recorded CHILD instead of PARENT on this path would pass these tests.

The test also has to pin down that g_EventContext returns to the caller's values, which the fixture sets to 0 before each test. Any of PARENT, 4 or BRICK left behind would differ from 0. The pointer from Find_Event needs an ASSERT_NE, since running a null handler would say nothing useful. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,7 +1,8 @@
 // Object events run from a packed game: handlers found up the parent chain (collisions
 // through the other object's parents too), the owner as the current object, the nesting
 // limit, nothing while a room change is pending, raising on a whole room, timeline
-// moments, and the action-relative flag around each handler.
+// moments, a handler found first and run afterwards, and the action-relative flag around
+// each handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,6 +254,26 @@
     EXPECT_EQ(g_seen.number, BRICK) << "the event keeps the number it was raised with";
 }
 
+TEST_F(Events, AHandlerFoundFirstRunsWithTheOwnerAndNumberGiven)
+{
+    CInstance child(0, 0, 100050, CHILD, true);
+    CInstance brick(0, 0, 100051, BRICK, true);
+    SetVar(brick, "tag", RValue(7.0));
+    int owner = -1;
+    CEvent* found = Find_Event(CHILD, 4, BRICK, &owner);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(g_seen.calls, 0) << "the search alone runs nothing";
+    Perform_Found_Event(&child, &brick, found, owner, 4, BRICK);
+    EXPECT_EQ(Real(child, "hit"), 7) << "other is the instance collided with";
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.object, PARENT);
+    EXPECT_EQ(g_seen.type, 4);
+    EXPECT_EQ(g_seen.number, BRICK);
+    EXPECT_EQ(g_EventContext.Current_Object, 0) << "the caller's event is put back";
+    EXPECT_EQ(g_EventContext.Current_Event_Type, 0);
+    EXPECT_EQ(g_EventContext.Current_Event_Number, 0);
+}
+
 TEST_F(Events, PerformsNestAtMost32Deep)
 {
     CInstance looper(0, 0, 100060, LOOPER, true);
